The interface tween test leaves much of its subject unchecked. Only the CanvasGroup and RectTransform are destroyed while their tweens run, so the Image and TextLabel tweens could outlive their component unnoticed. The kill step only counts the tweens. It never shows that the value stops, that OnComplete stays silent, or that a kill with completion reaches the end. Rows also start from whatever earlier rows left behind. Each kind of interface tween should be checked from a known start, finished, killed both ways and orphaned, with no other animated value on the panel disturbed.

The last test has a table with one row per kind of interface tween: image fade, image colour, fill amount, label fade, group fade and anchored position. Each row is started, seen halfway, seen finished, started again and killed. After the loop, two more tweens run, one on the CanvasGroup and one on the RectTransform, and both components are destroyed under them. The outline is sound, but several steps prove less than they seem to.

The destruction step has the clearest gap. Tweens.h promises that each interface tween stops with its component, and there are six such functions over four component types. Only DOFade on the group and DOAnchorPos on the rect are tried. If DOFillAmount or the label's DOFade forgot to link its component, it would probably write into freed memory some frames later, and this test would still pass.

The kill step has a similar problem. The second start happens when the value already sits at its end, and the kill follows at once. The only check is that KillTweensOf returns 1. The second tween has no OnComplete callback, and nothing looks at the value afterwards. A kill that jumped to the end value would look exactly like one that left the value alone, because both leave the same number in the component.

The third weakness is that the rows share one panel without ever resetting it. The image colour row starts from the alpha that the image fade row left, which is 0.25. The rows still pass, but what each one exercises depends on its position in the table. The arrival conditions are narrow too: the label fade row looks only at label.color.a, so a fade that also changed the label's red would go unnoticed.

I want one known starting state and one way to compare the whole panel. A small struct, PanelValues, holds the image colour, fill amount, label colour, group alpha and anchored position, and its default member values are the starting state. One lambda, look, reads these from the components, and another, rewind, writes the defaults back. A row then states its expected end as a PanelValues in which only its own value differs from the start.

I considered giving each row its own reset function next to its arrived function. That would fix the starting point, but it would add six more closures and still say nothing about the values a row should leave alone. With designated initializers the expected end of the fill row is just a fillAmount of 0.2, and the defaults state that everything else is unchanged. The headers already use defaulted comparison and requires expressions, so this fits the language version in use.

The start colours are deliberately uneven. The image starts at red 1, green 0.5, blue 0.25 and alpha 1, and the label at red 0.75, green 0.5, blue 0.25 and alpha 1. If a fade swapped two of red, green and blue, a plain white start would hide it, while these values cannot. Keeping the image's red at 1 means the whole-colour comparison still includes the old condition that red is 1 after the fade. The old row also relied on the image's default red being 1, which the rewind now sets explicitly.

Take the label fade, which goes to alpha 0 in 0.5 seconds. Today the second start begins at alpha 0 and ends at alpha 0, so the kill has nothing to interrupt. With the rewind, the tween starts at 1, and after a frame of 0.25 seconds the default OutQuad ease should bring it to about 0.25. The plain kill must leave it at exactly that value through another 0.5 seconds, and the completion count must stay at 1 from the finished run. I compare with the value read just before the kill, so the test does not depend on the easing formula.

The kill with completion is a separate run from a fresh rewind. It happens immediately after the start, before any frame, so it also covers a tween that has not yet read its start value. The panel must then equal the row's end, and the completion count must rise to 2. Because the rewind put every value back first, reaching the end can only be the work of that call. The requirement that KillTweensOf returns exactly 1 stays on both kills, so a leftover tween from an earlier run would still show.

The fill amount row deserves a second look, because it uses Ease::OutBack, which overshoots. Going from 1 to 0.2, the value at half time is probably already below 0.2, at roughly 0.13. That is neither the start nor the end, so both halfway checks hold. The last step writes 0.2 exactly, which the existing comparison already relies on.

For destruction I start every row at once and then destroy the image, label, group and rect one after another, with a short frame after each. After each frame, a handle must be inactive exactly when its target is among the destroyed components. This is stronger than destroying everything and looking once at the end: it also shows that losing the image does not stop the label's tween. A tween tied to the object rather than the component would stay active and fail straight away, because the object remains.

The frame length matters here. Four frames of 0.0625 seconds add up to 0.25 seconds, which is half of each tween's duration. No tween can therefore finish naturally during the sequence, so an inactive handle has to mean that its component is gone. The run of one second afterwards stays, and the completion count must still be 0 after it.

The three image rows run on the same component at the same time, and two of them write its colour. That is harmless, because this section checks only activity and completion, never the colour. The target pointers are stored in the tables before anything is destroyed and are only compared afterwards, so no destroyed component is touched. A std::set records the destroyed targets, which needs one standard include.

Nothing outside the test has to change, and I add no expectation beyond what the Tweens and TweenHandle comments promise. The opening comment and the comment above the table describe the old sequence and the row running twice, so both need to describe the new steps. Failure messages keep the row name, which matters more now that every row goes through three runs.

@@ -1,14 +1,16 @@
 /*
  * Checks Image, Slider and the tweens that animate interface components. The first two tests feed
  * tables of values through the setters and compare what is stored, logged, shown and reported. The
- * last one runs each kind of interface tween through the same steps: halfway, finished, started
- * again and killed. It ends by destroying single components to show that their tweens go with them
- * without completing.
+ * last one runs each kind of interface tween through the same steps, each from the same start:
+ * finished, killed halfway and killed with completion. It ends by running all kinds together and
+ * destroying the components one by one, to show that a component's tweens go with it without
+ * completing while the others run on.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,18 @@
     EXPECT_TRUE(reported.empty());
 }
 
+/// Every value the interface tweens animate on one panel. The defaults are the state each run starts
+/// from; the colour channels differ so that a fade touching more than the alpha shows.
+struct PanelValues {
+    Color imageColor{1, 0.5f, 0.25f, 1};
+    float fillAmount = 1.0f;
+    Color labelColor{0.75f, 0.5f, 0.25f, 1};
+    float groupAlpha = 1.0f;
+    Vector2 position{0.0f, 0.0f};
+
+    friend bool operator==(const PanelValues&, const PanelValues&) = default;
+};
+
 TEST(UiComponentsTest, InterfaceTweensReachTheirEndAndDieWithTheirComponent) {
     Engine engine;
     Tweens& tweens = engine.System<Tweens>();
@@ -106,64 +120,109 @@
     TextLabel& label = object.AddComponent<TextLabel>();
     CanvasGroup& group = object.AddComponent<CanvasGroup>();
 
-    // The start functions make a new tween at each call, which lets the loop run a row twice. The
+    const auto look = [&] {
+        return PanelValues{image.color, image.FillAmount(), label.color, group.alpha, rect.anchoredPosition};
+    };
+    const auto rewind = [&] {
+        const PanelValues start{};
+        image.color = start.imageColor;
+        image.SetFillAmount(start.fillAmount);
+        label.color = start.labelColor;
+        group.alpha = start.groupAlpha;
+        rect.anchoredPosition = start.position;
+    };
+
+    // The start functions make a new tween at each call, which lets a row run several times. The
     // target is the component's address, the key by which IsTweening and KillTweensOf find its
-    // tweens.
+    // tweens. The end names only the value the row animates: the others must keep their start.
     const struct {
         const char* name;
         std::function<TweenHandle()> start;
         const void* target;
-        std::function<bool()> arrived;
+        PanelValues end;
     } cases[] = {
         {"image fade", [&] { return tweens.DOFade(image, 0.25f, 0.5f); }, &image,
-         [&] { return image.color.a == 0.25f && image.color.r == 1.0f; }},
+         {.imageColor = {1, 0.5f, 0.25f, 0.25f}}},
         {"image colour",
          [&] {
              return tweens.DOColor(image, Color{0.5f, 0, 1, 0.75f}, 0.5f);
          },
          &image,
-         [&] {
-             return image.color == Color{0.5f, 0, 1, 0.75f};
-         }},
+         {.imageColor = {0.5f, 0, 1, 0.75f}}},
         {"fill amount", [&] { return tweens.DOFillAmount(image, 0.2f, 0.5f).SetEase(Ease::OutBack); }, &image,
-         [&] { return image.FillAmount() == 0.2f; }},
+         {.fillAmount = 0.2f}},
         {"label fade", [&] { return tweens.DOFade(label, 0.0f, 0.5f); }, &label,
-         [&] { return label.color.a == 0.0f; }},
+         {.labelColor = {0.75f, 0.5f, 0.25f, 0}}},
         {"group fade", [&] { return tweens.DOFade(group, 0.4f, 0.5f); }, &group,
-         [&] { return group.alpha == 0.4f; }},
+         {.groupAlpha = 0.4f}},
         {"anchored position", [&] { return tweens.DOAnchorPos(rect, Vector2(30, -12), 0.5f); }, &rect,
-         [&] { return rect.anchoredPosition == Vector2(30, -12); }},
+         {.position = Vector2(30, -12)}},
     };
     for (const auto& c : cases) {
         int completions = 0;
-        c.start().OnComplete([&completions] { ++completions; });
+        const auto count = [&completions] { ++completions; };
+        rewind();
+        c.start().OnComplete(count);
         engine.Frame(0.25f);
         // Half of the 0.5 s has passed here: the tween must be registered under its component and
         // must not have arrived yet.
         EXPECT_TRUE(tweens.IsTweening(c.target)) << c.name;
-        EXPECT_FALSE(c.arrived()) << c.name;
+        EXPECT_FALSE(look() == c.end) << c.name;
         engine.Frame(0.25f);
-        EXPECT_TRUE(c.arrived()) << c.name;
+        EXPECT_TRUE(look() == c.end) << c.name;
         EXPECT_EQ(completions, 1) << c.name;
 
-        c.start();
+        // A plain kill leaves the value where it is and reports nothing.
+        rewind();
+        TweenHandle stopped = c.start().OnComplete(count);
+        engine.Frame(0.25f);
+        const PanelValues halfway = look();
+        EXPECT_FALSE(halfway == PanelValues{}) << c.name;
         // A count of exactly 1 shows that the finished tween was removed and only the new one was
         // found.
         EXPECT_EQ(tweens.KillTweensOf(c.target), 1) << c.name;
-    }
-
-    // A destroyed owner ends its tweens without completing them.
+        EXPECT_FALSE(stopped.IsActive()) << c.name;
+        engine.Frame(0.5f);
+        EXPECT_TRUE(look() == halfway) << c.name;
+        EXPECT_EQ(completions, 1) << c.name;
+
+        // A kill with completion jumps to the end, here before the tween made any step.
+        rewind();
+        c.start().OnComplete(count);
+        EXPECT_EQ(tweens.KillTweensOf(c.target, true), 1) << c.name;
+        EXPECT_TRUE(look() == c.end) << c.name;
+        EXPECT_EQ(completions, 2) << c.name;
+    }
+
+    // A destroyed owner ends its tweens without completing them, and no others.
     int completions = 0;
-    TweenHandle fade = tweens.DOFade(group, 1.0f, 0.5f).OnComplete([&completions] { ++completions; });
-    TweenHandle move =
-        tweens.DOAnchorPos(rect, Vector2(0, 0), 0.5f).OnComplete([&completions] { ++completions; });
-    // Only the two components are destroyed and their object stays, so the tweens must be tied to
-    // the component they animate. The run that follows lasts twice their duration.
-    engine.Destroy(group);
-    engine.Destroy(rect);
+    std::vector<TweenHandle> running;
+    for (const auto& c : cases) {
+        running.push_back(c.start().OnComplete([&completions] { ++completions; }));
+    }
+    // Only the components are destroyed and their object stays, so the tweens must be tied to the
+    // component they animate.
+    const struct {
+        const void* target;
+        std::function<void()> destroy;
+    } owners[] = {
+        {&image, [&] { engine.Destroy(image); }},
+        {&label, [&] { engine.Destroy(label); }},
+        {&group, [&] { engine.Destroy(group); }},
+        {&rect, [&] { engine.Destroy(rect); }},
+    };
+    std::set<const void*> destroyed;
+    for (const auto& owner : owners) {
+        owner.destroy();
+        destroyed.insert(owner.target);
+        // The four frames together last half of the tweens' 0.5 s, so none ends by itself here.
+        engine.Frame(0.0625f);
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            EXPECT_EQ(running[i].IsActive(), !destroyed.contains(cases[i].target)) << cases[i].name;
+        }
+    }
+    // This run lasts twice the tweens' duration.
     engine.RunFor(1.0, 0.25f);
-    EXPECT_FALSE(fade.IsActive());
-    EXPECT_FALSE(move.IsActive());
     EXPECT_EQ(completions, 0);
 }
 
